The tests for the password dialogs' OK leave gaps in how they cover refusals and failed runs. A refusal is recognised by its caption, so the wrong box passes if two captions are alike. No test goes on after a refusal, although the dialog is meant to stay open for another try. The failing protect is tried only without encryption, where the remembered box is false anyway, and a failing restore is not tried at all. Please cover these cases, checking the sequence of dialog calls and the remembered choice, so that a regression there shows up.

The header promises more about OK than these tests hold it to. A refusal shows "the box that says why", and the dialog then stays open for another try. An error of the run reaches the caller, and the check box is kept "whatever follows". For each of these the present tests either check a weaker statement or stop too early. I want to close those gaps from the test side only, because nothing suggests that the program itself behaves wrongly.

The first weakness is in `Refuse`. `RecordingDialog` writes down `"refuse: " + refusal.caption`, and the expected strings `refuseEmpty` and `refuseDiffer` are built from the captions of `EncryptionNeedsPasswordBox()` and `PasswordsDifferBox()`. If those two boxes carry the same caption, which is plausible for two refusals from one dialog, the two expected strings are equal. A program that confuses the reasons then still passes. The part that tells the user what to do differently is the text, and the recorder throws it away.

Recording the caption and the text together fixes this without depending on what either one says. I put the formatting in one function, `RefusalCall`, which both the recorder and the expectations use, so the two cannot drift apart. Writing the German texts out in this test would be the alternative. It would duplicate what the message box functions already own, and it would break whenever someone rewords a sentence. I leave the icon and the owner out, since they say nothing about which reason was given.

Take the input "Geheim" and "Geheim!" with encryption on. Under the present lines the last recorded call is "refuse: " followed by the caption of the differing-passwords box. With `RefusalCall` it is the same prefix and caption, then ": " and the text of that box. If the program showed the empty-password box here instead, the present comparison would notice only if the captions differ, while the new one also notices when only the texts differ.

The second gap is the other try. A `RecordingDialog` gets its two texts in the constructor and offers no way to change them, so a test can press OK again but cannot play a user who types something new. I give it a small `Type` method that replaces both texts. Building a second dialog object for the second try would be simpler, but it would miss the point, because the state that matters is what the first OK left in the same dialog.

The test for this presses OK three times with `encrypt` true. The first OK sees "Geheim" and "Geheim!" and ends in the differing-passwords refusal. The second OK comes with nothing typed in between. The first one has emptied both fields, so this one must end in the refusal for a missing password. Then the user types "Geheim" twice, and the third OK must close the dialog and record "protect Geheim encrypted". The second step is the useful one, because it shows the emptied fields through their effect on the next OK and not only through the words "and clear" in the record.

I clear `calls` at the start of each OK in that test, so each expectation describes exactly one press. One long vector covering all three would work too, but a failure would then be harder to attribute to a step. Comparing the whole vector also pins down that "close" does not occur in the first two steps, which is what "the dialog stays open" means for this interface.

The third weakness is in `AnErrorOfTheRunGoesOnToTheCaller`. It runs `ConfirmSetPassword` with `encrypt` false and then expects `RememberedEncryption()` to be false. According to its header, that function also returns false when nothing is kept, and the test keeps nothing beforehand. If the program skipped `RememberEncryption` altogether, this test would still pass, so its comment about the remembered box is not really backed by a check.

The remedy is to run the test for both values of `encrypt` and to store the opposite value first. With `encrypt` true the setting starts as false and must be true after the exception. With `encrypt` false it starts as true and must be false. The default can then no longer stand in for a stored value in either direction. I type "Geheim" into both fields, because the encrypted pass would otherwise be refused and never reach the callback that throws.

The same loop should also compare the recorded calls. For `encrypt` false I expect "take password", "take repeated" and "close". For `encrypt` true the two reads carry " and clear". Nothing may follow "close", so an error of the run must not turn into a refusal or a second attempt at reading the fields. The callback records nothing itself, because its only job is to throw `std::runtime_error`.

`ConfirmEnterPassword` deserves the same treatment, since it also runs a callback that can fail. The header says that typed copies are dealt with however the call returns, so I take it that an exception passes through there just as it does for the protect. The expected calls are "close" and then "take password", without a clear, because this dialog's field keeps its text. I also store true beforehand and expect true afterwards. The check box belongs to the set-password dialog, and a restore has no reason to touch it.

There is one input that I deliberately leave alone: an empty password field with a filled repeated field while encryption is on. Both refusals could be argued for, and the header does not say which wins, so a test would fix a guess. As for includes, the tests rely on `std::runtime_error`, `std::string_view` and `std::move`, so I name `<stdexcept>`, `<string_view>` and `<utility>` directly and do not count on other headers to bring them in. All other names come from what the tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protect/message_boxes.h"
@@ -15,10 +18,22 @@
 namespace kestravuna::app {
 namespace {
 
+// A refusal as the recording dialog writes it down: with its text, since two boxes may share a
+// caption.
+std::string RefusalCall(const MessageBox& refusal) {
+  return "refuse: " + refusal.caption + ": " + refusal.text;
+}
+
 class RecordingDialog : public PasswordDialogView {
  public:
   RecordingDialog(std::string password, std::string repeated)
       : password_(std::move(password)), repeated_(std::move(repeated)) {}
+
+  // What the user types for another try, after a refusal left the dialog open.
+  void Type(std::string password, std::string repeated) {
+    password_ = std::move(password);
+    repeated_ = std::move(repeated);
+  }
 
   std::string TakeText(PasswordField field, bool clear) override {
     const bool repeated = field == PasswordField::Repeated;
@@ -30,7 +45,7 @@
     return taken;
   }
   void Refuse(const MessageBox& refusal) override {
-    calls.push_back("refuse: " + refusal.caption);
+    calls.push_back(RefusalCall(refusal));
     rememberedAtEnd = RememberedEncryption();
   }
   void Close() override { calls.push_back("close"); }
@@ -56,8 +71,8 @@
     std::string typed, repeated;
     std::vector<std::string> calls;
   };
-  const std::string refuseEmpty = "refuse: " + EncryptionNeedsPasswordBox().caption;
-  const std::string refuseDiffer = "refuse: " + PasswordsDifferBox().caption;
+  const std::string refuseEmpty = RefusalCall(EncryptionNeedsPasswordBox());
+  const std::string refuseDiffer = RefusalCall(PasswordsDifferBox());
   const std::vector<Case> cases = {
       // The legacy container takes the field alone, which keeps its text; the empty field's note
       // is the protect's own.
@@ -89,6 +104,31 @@
   }
 }
 
+// A refusal leaves the dialog open: OK pressed again at once finds the emptied fields, and a
+// password then typed twice alike protects.
+TEST_F(PasswordConfirmationTest, ARefusedPasswordCanBeTypedAgain) {
+  RecordingDialog dialog("Geheim", "Geheim!");
+  const auto pressOk = [&] {
+    dialog.calls.clear();
+    ConfirmSetPassword(dialog, true, [&](std::string_view typed, bool encrypt) {
+      dialog.calls.push_back("protect " + std::string(typed) + (encrypt ? " encrypted" : ""));
+    });
+  };
+  pressOk();
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"take password and clear", "take repeated and clear",
+                                      RefusalCall(PasswordsDifferBox())}));
+  pressOk();
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"take password and clear", "take repeated and clear",
+                                      RefusalCall(EncryptionNeedsPasswordBox())}));
+  dialog.Type("Geheim", "Geheim");
+  pressOk();
+  EXPECT_EQ(dialog.calls,
+            (std::vector<std::string>{"take password and clear", "take repeated and clear", "close",
+                                      "protect Geheim encrypted"}));
+}
+
 TEST_F(PasswordConfirmationTest, EnterPasswordClosesAndRestoresKeepingTheField) {
   for (const std::string typed : {"Geheim", ""}) {
     RecordingDialog dialog(typed, "");
@@ -103,11 +143,29 @@
 // A run that raises its error still leaves no copy of the password behind: the error goes on to
 // the caller, the remembered box stays as chosen.
 TEST_F(PasswordConfirmationTest, AnErrorOfTheRunGoesOnToTheCaller) {
+  for (const bool encrypt : {false, true}) {
+    RememberEncryption(!encrypt);  // so that no default passes for the choice
+    RecordingDialog dialog("Geheim", "Geheim");
+    EXPECT_THROW(
+        ConfirmSetPassword(dialog, encrypt,
+                           [](std::string_view, bool) { throw std::runtime_error("voll"); }),
+        std::runtime_error);
+    const std::string clear = encrypt ? " and clear" : "";
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"take password" + clear,
+                                                      "take repeated" + clear, "close"}));
+    EXPECT_EQ(RememberedEncryption(), encrypt);
+  }
+}
+
+// The same for a restore, which leaves the set-password dialog's remembered box alone.
+TEST_F(PasswordConfirmationTest, AnErrorOfTheRestoreGoesOnToTheCaller) {
+  RememberEncryption(true);
   RecordingDialog dialog("Geheim", "");
-  EXPECT_THROW(ConfirmSetPassword(dialog, false,
-                                  [](std::string_view, bool) { throw std::runtime_error("voll"); }),
+  EXPECT_THROW(ConfirmEnterPassword(
+                   dialog, [](std::string_view) { throw std::runtime_error("voll"); }),
                std::runtime_error);
-  EXPECT_FALSE(RememberedEncryption());
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"close", "take password"}));
+  EXPECT_TRUE(RememberedEncryption());
 }
 
 }  // namespace
